The device test and the test for names that cannot take a file spell out the same check twice: one message came, and it has the expected beginning. When the count is wrong, the failure gives only numbers. State that check once, and have its failure show the messages, so a broken report can be understood directly.

Both tests first assert that platform.messages.size() is 1 and then compare rfind(..., 0) with 0u, which is an indirect way to ask for a prefix and needs a comment in the device test to explain it. The two statements belong together: the assertion on the size also protects the access to messages[0]. Because that assertion streams nothing, a wrong count prints only the numbers, although the texts are what would explain the failure.

I put the check into the OutputFiles fixture, next to Text, since platform lives there. A void helper with the assertions inside would report its own line instead of the calling test's line, so I return a ::testing::AssertionResult and let each test wrap it in EXPECT_TRUE. For the prefix I use starts_with, which says what is meant. It needs C++20, and the program's headers already use std::span, so that is probably the language level of the tests too. The reason for leaving the end of the message open moves to the helper's comment.

Suppose the write to /dev/full is reported twice. The present lines fail with a size of 2 against 1 and leave the test before the is_character_file check. The new lines fail as well, but they print both messages and still run that check. For the empty path, the expected beginning is just "File cannot be created: ", and a single message with that beginning passes before and after.

The condition itself must not become looser: zero messages, two messages or one message with another beginning all still fail. The size is tested before messages[0] is read, so an empty list is safe even though the test now continues after a failure. In the loop over the bad names, a wrong count for one path therefore no longer hides the results for the later paths. SCOPED_TRACE still names the path concerned, and the clear at the start of each round keeps the rounds apart.

@@ -41,6 +41,14 @@
   std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Passes when exactly one message came and it begins with `start`. The end of the message is left
+  // open, because the system's reason stands there.
+  ::testing::AssertionResult OnlyMessageStartsWith(const std::string& start) const {
+    const std::vector<std::string>& messages = platform.messages;
+    if (messages.size() == 1 && messages[0].starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message starting with \"" << start << "\", got "
+                                         << ::testing::PrintToString(messages);
   }
 };
 
@@ -156,9 +164,7 @@
   // /dev/full accepts the open and refuses the data for lack of space, so this is a write failure
   // and not a create failure. It must be reported once, not again at the close.
   EXPECT_FALSE(Write("/dev/full", std::string(100000, 'x')));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  // rfind with position 0 tests for a prefix, which leaves the system's reason at the end open.
-  EXPECT_EQ(platform.messages[0].rfind("File cannot be written: /dev/full", 0), 0u) << platform.messages[0];
+  EXPECT_TRUE(OnlyMessageStartsWith("File cannot be written: /dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -201,8 +207,7 @@
     SCOPED_TRACE(path);
     platform.messages.clear();
     EXPECT_FALSE(Write(path, "x"));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].rfind("File cannot be created: " + path, 0), 0u) << platform.messages[0];
+    EXPECT_TRUE(OnlyMessageStartsWith("File cannot be created: " + path));
   }
   EXPECT_EQ(test::ReadFile(dir.File("plain")), std::vector<uint8_t>{1});
   EXPECT_EQ(Entries(), 2u);
